When a clock test fails, its message rarely says what went wrong. Texts, hand end points and drawn lines are dumped as raw bytes, colours appear as decimal numbers, and the two picture-path checks say only that a condition was false. The chime tests also ignore errors while their pictures are being prepared, so a broken set-up shows up later as a chime fault, or not at all in the midnight test. Failures should show these values readably, and a chime test should stop with the reason when its pictures cannot be prepared. What the tests accept stays the same.

The comparisons in these tests are sound, but their failure output is not much use. Most of them use EXPECT_EQ on Qt types or on PictureBox::Stroke, and nothing here tells googletest how to print those. It still reports that the values differ, but it falls back to its generic printers. A person who sees a failure then has to decode bytes or add temporary output to learn what the clock actually showed.

Take the 10:10:30 row in the end point table, where the minute hand should end at (59, 35). If HandsAt gave (59, 34), the present EXPECT_EQ on h.minute would print each QPoint as an object dump, probably eight bytes with 3B-00-00-00 for the x part. The appended time tells me which row failed, but not where the hand went. With the new check the message reads h.minute is (59, 34), expected (59, 35), still followed by the time.

The texts have the same problem. QString looks like a container to googletest, so it is probably printed as a list of two-byte objects, one for each character. If Text3 held "9:05:06" at the first tick, the present message would be such a list beside the readable literal "9:05:07". The new message is main.Text3.Text() is "9:05:06", expected "9:05:07". I keep the quotation marks around the text so that an empty field is visible as such.

The strokes are the worst case, because a whole vector is compared at once. Three lines with four coordinates and a colour each come out as three blocks of bytes. A swapped order, a wrong end point and a wrong colour all look alike there. I want one stroke per line, in drawing order, with its ends and its colour, and the words no strokes when the box drew nothing. The pixel check after it benefits too, since white as a QRgb prints as 4294967295 today and as #ffffffff with the new formatting.

The second weakness is in InstallPictures. It ignores the result of mkpath, of opening the buffer and of saving the image, and it never looks at whether the file arrived. LoadPicture keeps the current picture and returns false for a missing or unreadable file, so nothing stops at the real cause. In the ten o'clock test the consequence would be a failed endsWith check that says only false, which points at the chime rather than at the set-up.

In the midnight test it is more serious. That test expects PictureSource to be empty, and PictureSource names the file last loaded. If the pictures were never written, a chime that wrongly tried to load one would probably leave the source empty as well, so this check would pass for the wrong reason. Making the set-up fail loudly is therefore about trusting a pass as well as about explaining a failure.

For the readable values I considered giving googletest PrintTo overloads for QPoint and QString, which would leave the EXPECT_EQ lines untouched. The trouble is that googletest's printers are templates shared by every test source linked into the same program. If one source has the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. I prefer a predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, because it affects only the checks that ask for it.

The formatter, Same, takes the two values as separate template types and compares them with ==. That matters for the texts, where the expected side is a plain string literal: the comparison is the same QString against const char* that EXPECT_EQ makes now, and the literal becomes a QString only when the message is built. The vector comparison also stays an ordinary vector equality, so the comment that it checks the drawing order remains true. No check is loosened, and a passing run does no formatting.

The printing itself is a small set of Show overloads for a text, a point, a colour and a list of strokes. The colour is written in hexadecimal with its alpha byte, because the stroke comparison includes the complete QRgb value. Hiding the alpha could produce a message in which both sides look identical. The two PictureSource checks remain EXPECT_TRUE on endsWith and isEmpty, and they only gain the actual path as a message.

In InstallPictures I replace img.save with a QImageWriter on the same buffer and the same PNG format. QImage::save gives back only a bool, while the writer offers errorString, so a missing PNG plugin, for example, can be named in the failure. After folder.write, which returns nothing, I read the file back and compare its bytes. I do that with ASSERT_TRUE on the comparison rather than ASSERT_EQ, since printing two whole PNG files would bury the path I want to show.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test body carry on and add misleading failures. Both chime tests therefore call InstallPictures through ASSERT_NO_FATAL_FAILURE, which ends the test before the program is started. The function already returns void, as the ASSERT macros require, and the calls to it still pass no arguments.

I do not add a test for the messages themselves, because they only appear when something is wrong and the helpers are local to these tests. What has to stay pinned down is the behaviour already checked here: the hand ends, the split of the time text, the stroke order, and the picture source after ten o'clock and after midnight. All of those expectations keep their present values. To review the wording, temporarily changing one expected point, one text and one stroke is enough to see each format.

@@ -17,6 +17,39 @@
 
 using clockface::HandsAt;
 using testsupport::ProgramTest;
+
+namespace {
+
+// Values as a failure message shows them.
+std::string Show(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Show(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// #AARRGGBB
+std::string Show(QRgb colour) { return "#" + QString::number(colour, 16).toStdString(); }
+
+// One stroke per line, in drawing order.
+std::string Show(const std::vector<core::PictureBox::Stroke>& strokes) {
+    if (strokes.empty()) return "no strokes";
+    std::string all;
+    for (const auto& s : strokes)
+        all += "\n  " + Show(QPoint(s.x1, s.y1)) + " to " + Show(QPoint(s.x2, s.y2)) + " in " +
+               Show(s.colour);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values readable on failure.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/,
+                              const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+}  // namespace
 
 // Angles are degrees clockwise from twelve. The 12:00 row shows the hands start at (50, 40) with
 // lengths 9, 10 and 11. Seconds do not move the minute hand: at 10:10:30 it is 60, and its end is
@@ -41,9 +74,9 @@
         EXPECT_EQ(h.hourAngle, c.hourAngle) << at.toStdString();
         EXPECT_EQ(h.minuteAngle, c.minuteAngle) << at.toStdString();
         EXPECT_EQ(h.secondAngle, c.secondAngle) << at.toStdString();
-        EXPECT_EQ(h.hour, c.hour) << at.toStdString();
-        EXPECT_EQ(h.minute, c.minute) << at.toStdString();
-        EXPECT_EQ(h.second, c.second) << at.toStdString();
+        EXPECT_PRED_FORMAT2(Same, h.hour, c.hour) << " at " << at.toStdString();
+        EXPECT_PRED_FORMAT2(Same, h.minute, c.minute) << " at " << at.toStdString();
+        EXPECT_PRED_FORMAT2(Same, h.second, c.second) << " at " << at.toStdString();
     }
 }
 
@@ -60,14 +93,14 @@
     // The last five characters are minutes and seconds, and what comes before their colon is the
     // hour, so one-digit and two-digit hours both split.
     auto t = clockface::SliceTime("9:05:07");
-    EXPECT_EQ(t.minutesSeconds, "05:07");
-    EXPECT_EQ(t.hour, "9");
+    EXPECT_PRED_FORMAT2(Same, t.minutesSeconds, "05:07");
+    EXPECT_PRED_FORMAT2(Same, t.hour, "9");
     t = clockface::SliceTime("10:00:00");
-    EXPECT_EQ(t.minutesSeconds, "00:00");
-    EXPECT_EQ(t.hour, "10");
+    EXPECT_PRED_FORMAT2(Same, t.minutesSeconds, "00:00");
+    EXPECT_PRED_FORMAT2(Same, t.hour, "10");
     t = clockface::SliceTime("0:00:00");
-    EXPECT_EQ(t.minutesSeconds, "00:00");
-    EXPECT_EQ(t.hour, "0");
+    EXPECT_PRED_FORMAT2(Same, t.minutesSeconds, "00:00");
+    EXPECT_PRED_FORMAT2(Same, t.hour, "0");
 }
 
 namespace {
@@ -75,8 +108,9 @@
 class RunningClock : public ProgramTest {
 protected:
     // Distinct small pictures under the names the chime loads, so a test can tell them apart.
+    // Fails fatally when one cannot be put in place: call it within ASSERT_NO_FATAL_FAILURE.
     void InstallPictures() {
-        QDir().mkpath(folder.file("画像データ"));
+        ASSERT_TRUE(QDir().mkpath(folder.file("画像データ"))) << folder.fileUtf8("画像データ");
         // Greys of 10, 50, 90 and 130 make each picture's pixels differ.
         int shade = 10;
         for (const char* name : {"Watch", "Bird1", "Bird2", "Bird3"}) {
@@ -85,9 +119,13 @@
             shade += 40;
             QByteArray bytes;
             QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");  // read by content, whatever the name says
-            folder.write(QStringLiteral("画像データ/%1.gif").arg(name), bytes);
+            ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << name;
+            QImageWriter writer(&buf, "PNG");  // read by content, whatever the name says
+            ASSERT_TRUE(writer.write(img)) << name << ": " << writer.errorString().toStdString();
+            const QString path = QStringLiteral("画像データ/%1.gif").arg(name);
+            folder.write(path, bytes);
+            // Not ASSERT_EQ, which would print both files.
+            ASSERT_TRUE(folder.read(path) == bytes) << "not written whole: " << folder.fileUtf8(path);
         }
     }
 };
@@ -100,9 +138,9 @@
     loop->RunFor(1000);  // the first second tick lands at 9:05:07.5
     // Text3 gets the whole time, Text6 minutes and seconds, and Text9 the hour, which also becomes
     // ChimeHour.
-    EXPECT_EQ(main.Text3.Text(), "9:05:07");
-    EXPECT_EQ(main.Text6.Text(), "05:07");
-    EXPECT_EQ(main.Text9.Text(), "9");
+    EXPECT_PRED_FORMAT2(Same, main.Text3.Text(), "9:05:07");
+    EXPECT_PRED_FORMAT2(Same, main.Text6.Text(), "05:07");
+    EXPECT_PRED_FORMAT2(Same, main.Text9.Text(), "9");
     EXPECT_EQ(prog::ChimeHour, 9);
 
     // Hour, minute, second hand, in that order, the second hand white and last.
@@ -112,34 +150,37 @@
                                      S{50, 40, h.minute.x(), h.minute.y(), qRgb(255, 255, 0)},
                                      S{50, 40, h.second.x(), h.second.y(), qRgb(255, 255, 255)}};
     // Vector equality also checks the drawing order.
-    EXPECT_EQ(main.picMain.Strokes(), expected);
+    EXPECT_PRED_FORMAT2(Same, main.picMain.Strokes(), expected);
     // And they are on screen: the second hand's end pixel is white.
-    EXPECT_EQ(main.picMain.Snapshot().pixel(h.second), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same, main.picMain.Snapshot().pixel(h.second), qRgb(255, 255, 255))
+        << " at " << Show(h.second);
 }
 
 TEST_F(RunningClock, TheHourRunsTheChimeOnlyAtMinuteAndSecondZero) {
-    InstallPictures();
+    ASSERT_NO_FATAL_FAILURE(InstallPictures());
     StartAt(QDateTime(QDate(2026, 12, 8), QTime(9, 59, 59, 500)));
     MainForm& main = forms::MainForm();
     // The wait of 1000 ms is followed by ten cycles of about 1100 ms each, with up to 100 ms slack
     // for waits that run long.
     loop->RunFor(1000);  // tick at 10:00:00.5 runs ten cycles inside itself
-    EXPECT_EQ(main.Text6.Text(), "00:00");
-    EXPECT_EQ(main.Text9.Text(), "10");
+    EXPECT_PRED_FORMAT2(Same, main.Text6.Text(), "00:00");
+    EXPECT_PRED_FORMAT2(Same, main.Text9.Text(), "10");
     // Ten cycles of 50 + 50 + 1000 ms (each wait a little longer than asked).
     EXPECT_GE(loop->Elapsed(), 1000 + 10 * 1100);
     EXPECT_LE(loop->Elapsed(), 1000 + 10 * 1100 + 100);
-    EXPECT_TRUE(main.picMain.PictureSource().endsWith("Watch.gif"));
+    EXPECT_TRUE(main.picMain.PictureSource().endsWith("Watch.gif"))
+        << "the picture is " << Show(main.picMain.PictureSource());
 }
 
 TEST_F(RunningClock, MidnightRunsTheChimeWithNoCycle) {
-    InstallPictures();
+    ASSERT_NO_FATAL_FAILURE(InstallPictures());
     StartAt(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 500)));
     MainForm& main = forms::MainForm();
     loop->RunFor(1000);
-    EXPECT_EQ(main.Text3.Text(), "0:00:00");
+    EXPECT_PRED_FORMAT2(Same, main.Text3.Text(), "0:00:00");
     EXPECT_EQ(prog::ChimeHour, 0);
     // Hour 0 runs no cycle, so little time passes after the tick.
     EXPECT_LT(loop->Elapsed(), 1100);
-    EXPECT_TRUE(main.picMain.PictureSource().isEmpty());  // still the stored picture
+    EXPECT_TRUE(main.picMain.PictureSource().isEmpty())  // still the stored picture
+        << "the picture is " << Show(main.picMain.PictureSource());
 }
